The sample valuation's figures are typed by hand, and nothing checks them against one another. A mistyped component cost, an addition whose total is not its quantity times its unit cost, or an addition with an unknown type is written to the tables without complaint. The valuation then no longer matches the 254,560 that the statement of loss carries for the dwelling. Such a mistake should stop the build, with a message that says which part of the valuation is wrong. The rows written for today's figures must stay exactly as they are.

The figures of this valuation depend on one another, but today that dependence exists only in comments. The opening comment says that 239,260 + 9,250 + 6,050 = 254,560 is also the dwelling's vrcv in the statement of loss, and that a changed cost must be balanced or carried over. `kComponents` and `kAdditions` are plain `const` arrays, and no code compares their contents with those totals. Whoever changes a cost has to remember the rule and do the sum by hand.

Three kinds of slip get through. A cost can be mistyped, so that a subtotal moves. The `totalCost` of an addition can disagree with `quantity` times `unitCost`, because all three are separate literals in the row. And `type` is a bare `int`, so a value other than 1 or 2 compiles, although such a row is neither a construction addition nor a building system. In each case the sample claim is still created, and the mistake appears only when someone adds up its figures.

Take the Structure component, which costs 66,765.80. If two digits are swapped and it becomes 66,756.80, the components add up to 239,251.00 instead of 239,260.00. The present code compiles and hands the wrong cost to the table. With the new code, `componentCents()` gives 23,925,100 while `cents(kComponentTotal)` is 23,926,000, so the first assertion fails and its message names the components. The correct value makes the two sides equal, and the build goes through.

The bookcases show the second case. Their row has quantity 2, unit cost 625.00 and total 1,250.00. If the quantity becomes 3 and the total is forgotten, the systems still add up to 6,050.00, so a check of the sums alone would accept the row. The product is now 1,875.00, however, and `lineTotalsMatch()` returns false. That is why I check each line as well as the subtotals. The type needs its own check for a similar reason: a new row with type 3 would count towards neither subtotal, and both sums would still look right.

I do this at compile time. The arrays consist entirely of literals, so whether they are consistent is already settled when the file is compiled. An exception from `FillValuationDetail` would report the same mistake only when a sample claim is being created, and it would add a failure path for something no user can cause or repair. Making both arrays `constexpr` lets `static_assert` read them, and the written rows take their values from the same arrays as before. Deriving `totalCost` from the other two fields would remove one source of error, but it would leave the subtotals unchecked.

The comparison must not depend on binary fractions. An amount such as 66,765.80 has no exact `double` representation, so a sum of such amounts can miss 239,260.00 by a tiny remainder. `cents` therefore rounds each amount to a whole number of cents, and the sums are formed in `long long`. I write the rounding out because `std::lround` cannot be relied on in a constant expression before C++23. The rounding also handles amounts below zero, so a credit line would be rounded correctly if one were ever entered.

Overrides need care. The comment above `kComponents` says that one component is overridden, and the stated component total holds only if the overriding cost counts in place of the calculated one. The writing loop already decides this with `c.override != 0` when it sets `UseOverride`. I move that condition into `isOverridden`, so the sum and the stored flag follow one rule. An override of 0 still means that there is none, and `ComponentCost` and `OverrideCost` are stored as they are now.

I declare the three subtotals and the vrcv as named constants and also assert that the subtotals add up to the vrcv. Separate subtotals make the message useful, because it names the components, the construction additions or the building systems. The price is that moving money from one group to another now means changing two constants as well, which seems right to me, since the opening comment states those subtotals too. The figure in the statement of loss is kept elsewhere, so `kVrcv` is only a copy of it. The opening comment has to say that this last link is still not checked.

The assertions serve as their own test of the figures, since a successful build proves that they agree. A runtime test should still pin down what reaches the tables: `UseOverride` is set for exactly one component, and the stored costs, with the override taken where the flag is set, add up to 254,560.00 together with the additions. It would also be worth trying each of the three mistakes by hand once, to see that the intended message appears. Callers notice nothing, because `FillValuationDetail` keeps its signature and `sampleclaim.cpp` calls it with the folder as before.

@@ -2,7 +2,9 @@
  * Writes the parts of one valuation to two tables, structure components to the first, construction
  * additions and building systems to the second, with kValuation as the common key. The figures are
  * fixed, and their sum, 239,260 + 9,250 + 6,050 = 254,560, is also the dwelling's vrcv in the
- * statement of loss, so a changed cost must be balanced here or carried over there.
+ * statement of loss, so a changed cost must be balanced here or carried over there. The assertions
+ * below the tables stop the build when the figures disagree with one another or with the totals
+ * declared here; the statement of loss itself is not checked.
  */
 #include "valuation.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int kValuation = 1;
 
+// What the tables below must add up to; kVrcv repeats the figure of the statement of loss.
+constexpr double kComponentTotal = 239260.00;
+constexpr double kConstructionTotal = 9250.00;
+constexpr double kSystemTotal = 6050.00;
+constexpr double kVrcv = 254560.00;
+
 struct Component {
   const char* name;
   const char* text;
@@ -22,9 +30,11 @@
   double override;  // 0: none
 };
 
+constexpr bool isOverridden(const Component& c) { return c.override != 0; }
+
 // Components: $239,260.00, one of them overridden and one without value (left out of
 // the report); additions $9,250.00 and systems $6,050.00.
-const Component kComponents[] = {
+constexpr Component kComponents[] = {
     {"Structure", "Poured concrete footings, wood floor and wall framing, trusses.", 66765.80, 0},
     {"Exterior Walls", "Vinyl siding 80 %, brick veneer 20 %; insulated stud walls.", 38214.60, 0},
     {"Roof Cover", "Laminated asphalt shingles on plywood sheathing.", 17936.25, 0},
@@ -45,12 +55,52 @@
   double quantity, dim1, unitCost, totalCost;
 };
 
-const Addition kAdditions[] = {
+constexpr Addition kAdditions[] = {
     {1, 10, 1, "Covered Porch", 1, 240, 6000.00, 6000.00},
     {1, 10, 2, "Masonry Fireplace", 1, 0, 3250.00, 3250.00},
     {2, -1, 0, "Central Air Conditioning", 1, 0, 4800.00, 4800.00},
     {2, -1, 0, "Built-in Bookcases", 2, 0, 625.00, 1250.00},
 };
+
+// Rounded to whole cents, so that sums and products compare exactly.
+constexpr long long cents(double amount) {
+  return static_cast<long long>(amount * 100 + (amount < 0 ? -0.5 : 0.5));
+}
+
+// An overridden component counts with its override, any other with its calculated cost.
+constexpr long long componentCents() {
+  long long sum = 0;
+  for (const Component& c : kComponents) sum += cents(isOverridden(c) ? c.override : c.cost);
+  return sum;
+}
+
+constexpr long long additionCents(int type) {
+  long long sum = 0;
+  for (const Addition& a : kAdditions)
+    if (a.type == type) sum += cents(a.totalCost);
+  return sum;
+}
+
+// A row of any other type would be missing from both sums.
+constexpr bool additionTypesKnown() {
+  for (const Addition& a : kAdditions)
+    if (a.type != 1 && a.type != 2) return false;
+  return true;
+}
+
+constexpr bool lineTotalsMatch() {
+  for (const Addition& a : kAdditions)
+    if (cents(a.totalCost) != cents(a.quantity * a.unitCost)) return false;
+  return true;
+}
+
+static_assert(componentCents() == cents(kComponentTotal), "components do not add up to their total");
+static_assert(additionTypesKnown(), "an addition has a type other than 1 or 2");
+static_assert(lineTotalsMatch(), "an addition's total is not its quantity times its unit cost");
+static_assert(additionCents(1) == cents(kConstructionTotal), "construction additions do not add up");
+static_assert(additionCents(2) == cents(kSystemTotal), "building systems do not add up");
+static_assert(cents(kComponentTotal) + cents(kConstructionTotal) + cents(kSystemTotal) == cents(kVrcv),
+              "the valuation's totals do not add up to the dwelling's vrcv");
 
 }  // namespace
 
@@ -64,7 +114,7 @@
     components.add().num("UniqueTransaction", kValuation).num("ComponentIndex", ++index)
         .num("ComponentQuality", 2).num("ComponentFraction", 0).text("ComponentName", c.name)
         .text("ComponentText", c.text).num("ComponentCost", c.cost).num("OverrideCost", c.override)
-        .flag("UseOverride", c.override != 0).num("ComponentQualityIndex", 2);
+        .flag("UseOverride", isOverridden(c)).num("ComponentQualityIndex", 2);
   }
   components.flush();
 
